Let the secret scan recognise secrets in encoded form. Today `Secrets::FindIn` reports a file only when it holds a secret character for character. A password logged as part of a URL with `%XX` sequences, or written into JSON text with its quotes, backslashes or slashes escaped, goes unreported, although anyone reading the file can recover it. Both forms should be reported, and the finding should say which form the file holds, so that a developer knows what to search for. Findings for secrets in plain text must keep their present wording, and a secret should be reported at most once per file.

`FindIn` reads each regular file into `content` and calls `content.find(secret)` for every known secret. That is a byte-for-byte search, so it only succeeds when the file holds the secret exactly as it was noted. `NoteExchange` takes its secrets from two places: the `pwd` request parameter and the parsed JSON body of the response. In both cases the noted value is the decoded one, because `get_param_value` should return the parameter after URL decoding, and the JSON parser resolves escapes.

The same two channels are the likely source of a copy on disk, and there the text is in its encoded form. Take the password `p@ss word1`, assuming it is long enough for `Add` to keep it. A log line that quotes the request holds `pwd=p%40ss%20word1`. The present search looks for `p@ss word1` in that line, finds nothing, and the file passes. With the decoded reading, `%40` becomes `@` and `%20` becomes a space, so the search succeeds and the finding ends in `holds the secret "p@ss word1", percent-encoded`.

JSON behaves the same way. If a token is `say"when"`, a file that keeps the response text holds `say\"when\"`. The present search stops matching at the backslash and reports nothing. Once the backslash before each escaped quote is dropped, the secret is there to be found, and the finding ends in `, JSON-escaped`. Secrets made only of letters and digits normally look the same in all forms, which is why this is easy to miss.

The obvious alternative is to encode each secret and search for the result. I decide against it because there is no single encoded form. Hex digits may be upper or lower case, and encoders differ on which punctuation they leave alone, so one encoded spelling would miss the others. Decoding the file's content instead covers `%2f` and `%2F` alike, and it does not matter which characters the writer chose to encode. It also costs one pass per form for each file, however many secrets are known. Running the content through the JSON parser is no option either, because a log file is usually not a JSON document as a whole.

`PercentDecoded` has to be tolerant, since it runs over arbitrary files. A `%` is decoded only when two more characters follow and both are hexadecimal digits; otherwise it is copied unchanged. I check that `std::from_chars` stops exactly after the second digit, because it would accept `4g` as 4 and leave the `g`. Reading into an unsigned value also means that a minus sign is not accepted as part of the number. A `+` stays a `+`: turning it into a space would hide a secret that contains a real plus sign.

`JsonUnescaped` handles the escaped quote, backslash and slash, the three escapes where the character itself follows the backslash. It consumes the pair from left to right, so `\\"` yields a backslash and then an ordinary quote, and the second backslash is not mistaken for the start of another escape. A backslash at the very end of the text, or one before any other character, is copied as it stands. So content without such pairs comes out identical and cannot produce a finding that the plain search would not also produce.

The wording of existing findings matters. The test for the scan compares the result of `FindIn` with whole vectors of strings, and the temporary directory helper turns every finding into a test failure. The plain reading therefore comes first with an empty note, which gives exactly the message of today. The inner loop stops at the first reading that holds the secret, so a file with both a plain and an encoded copy still yields one finding, in the old wording. The order of findings, by file and then by secret, also stays as it is.

One effect to expect is that a test whose files hold an encoded secret now fails where it used to pass. That is the purpose of the change, but it still has to be checked whether any existing test keeps such a file on purpose. Each file's content is now held in three versions while it is scanned, which should be harmless for the small trees that tests create.

Tests should pin down a percent-encoded secret with upper-case and with lower-case hex digits, and a JSON-escaped secret containing a quote and a backslash, each with its full message. A file holding the plain and the encoded form together should give exactly one finding without a note. A file with stray text such as `100%`, `%4g` or a trailing backslash should be scanned without a finding, which covers the bounds checks in both decoders.

@@ -1,8 +1,12 @@
 #include "tests/support/Secrets.h"
 
+#include <charconv>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/json/JArray.h"
 #include "foundation/json/JObject.h"
@@ -32,6 +36,51 @@
   return {known.secrets.begin(), known.secrets.end()};
 }
 
+// The text with each "%XX" of a URL read as the byte it stands for; all else stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto read = std::from_chars(digits, digits + 2, byte, 16);
+      if (read.ec == std::errc() && read.ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The text with the backslash dropped from each escaped quote, backslash and slash of JSON text.
+std::string JsonUnescaped(std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\/";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// One way to read a file's content, and what a finding adds about a secret seen that way.
+struct Reading {
+  std::string text;
+  const char* note;
+};
+
+// The plain content comes first: a secret that stands there as it is needs no note.
+std::vector<Reading> ReadingsOf(const std::string& content) {
+  return {{content, ""},
+          {PercentDecoded(content), ", percent-encoded"},
+          {JsonUnescaped(content), ", JSON-escaped"}};
+}
+
 // Notes the string values of every "password" and "token" member, at any depth.
 void NoteMembers(const JTokenRef& token) {
   if (!token) return;
@@ -59,6 +108,7 @@
 }
 
 void Secrets::NoteExchange(const httplib::Request& request, const httplib::Response& response) {
+  // Both are noted decoded; FindIn also finds them as a URL or JSON text spells them.
   if (request.has_param("pwd")) Add(request.get_param_value("pwd"));
   NoteMembers(JToken::OptParse(response.body, JTokenRef()));
 }
@@ -73,10 +123,13 @@
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     std::error_code gone;  // a file removed meanwhile is no file of the tree any more
     if (it->symlink_status(gone).type() != std::filesystem::file_type::regular) continue;
-    const std::string content = ReadFile(it->path());
+    const std::vector<Reading> readings = ReadingsOf(ReadFile(it->path()));
     for (const std::string& secret : secrets) {
-      if (content.find(secret) != std::string::npos)
-        found.push_back(it->path().string() + ": holds the secret \"" + secret + "\"");
+      for (const Reading& reading : readings) {
+        if (reading.text.find(secret) == std::string::npos) continue;
+        found.push_back(it->path().string() + ": holds the secret \"" + secret + "\"" + reading.note);
+        break;  // one finding per secret and file
+      }
     }
   }
   return found;
